Preparing a large mesh does more work per element than its checks and measurements need. validate and bounds make six fmin and fmax calls for each vertex, and validate tests indices one at a time with an exit after each. drop_unused_vertices rewrites every vertex even when all are used, and add_polygon grows three vectors piecemeal when the first larger polygon follows many triangles. Make these steps cheaper for meshes with millions of elements. Accepted meshes must come out the same, and refused ones must still get the same message for the same first fault.

The cost I want to reduce is linear work over vertices, indices and polygon corners. The mesh readers call add_polygon for their faces, the glTF and 3MF readers also call drop_unused_vertices, and validate and bounds then go over the whole scene. None of this has a bad complexity. The constant factor is higher than it needs to be, and with millions of elements the constant factor is what matters.

The clearest case is the box around the placed vertices. For each vertex, validate and bounds both call fmin three times and fmax three times. These functions have a defined result when one argument is NaN, so without relaxed floating-point flags a compiler often has to emit a library call or a longer instruction sequence. A plain comparison and select is cheaper and is normally inlined.

The replacement must keep the NaN behaviour, because bounds does not check the vertices itself. With fmin(lo.x, w.x), a NaN in w.x yields lo.x. If I write the selection as p.x < lo.x ? p.x : lo.x, the comparison is false for NaN and lo.x stays, which is the same outcome. The operand order matters here: lo.x < p.x ? lo.x : p.x would let the NaN into the box. The box starts at infinities and never takes in a NaN, so the argument holds for every later vertex too.

One difference remains in principle. When +0 meets -0, fmin and fmax may return either, while the selection always keeps the value already in the box. The two zeros compare equal, and validate takes only differences and magnitudes from the box. In bounds, the centre could at most carry a zero of the other sign, so I accept that. A small helper, extend_box, holds the six selections so that validate and bounds cannot drift apart.

The second cost in validate is its tests. Each vertex goes through up to six short-circuited comparisons with two possible throws inside the loop, and each index has its own test with a throw behind it. A loop that may leave at any element is hard for a compiler to vectorise, and the exits pay off only for a mesh that is about to be refused. I would rather reduce the good case to one answer per array and look for the culprit only once that answer is negative.

For indices the reduction is the maximum: every value is below the limit exactly when the largest one is. Take indices {0, 1, 2, 0, 2, 7} over four vertices. Today the loop stops at 7 and reports vertex 7 of 4. With all_below, the maximum is 7, 7 < 4 is false, and the original search then runs and throws the same text. If the list were {0, 9, 7}, the maximum would be 9, and the search would still name 9 because it comes first. With {0, 7, 9}, it names 7 as it does now, although the maximum is 9. That is why I keep the search instead of reporting the maximum.

An empty list needs care. With no indices and no vertices, the maximum starts at 0, and 0 < 0 would wrongly fail, whereas today's loop simply does nothing. So all_below accepts an empty list explicitly. With one index of 0 and no vertices, it correctly returns false.

For vertices the reduction is a bool that each vertex can only clear. A maximum of magnitudes would not do by itself, because a maximum built from comparisons can lose a NaN, and the present test is deliberately written so that NaN fails. in_range therefore keeps the <= comparisons, which are false for NaN, and joins them with & so that it asks for no branches. The object-space position and the placed position are both still tested, since a transform can carry a vertex that is in range to one that is not.

The choice of message deserves the most attention. Today the first failing vertex decides it: a vertex that is itself out of range gives the finite-number message, and one that only its placement pushes out gives the other. Suppose vertex 3 is placed at 2e12 and vertex 5 is NaN. The present loop reports the placement, because it reaches vertex 3 first. If I kept one flag per kind and tested the object-space flag first, the report would switch to the finite-number message. So throw_bad_vertex goes over the vertices again in order and stops at the first failure of either kind.

I want that second walk to end in a throw in all cases. On a 32-bit x86 build, intermediate results can carry extra precision, so a placed coordinate right at the limit might compare differently the second time. The helper therefore breaks out on a placement failure and has the placement throw after the loop. The object-space test compares stored floats widened to double, so it gives the same answer both times. Even if the walk finds no placement failure, the mesh is still refused, and the function can honestly be marked noreturn.

The polygon checks contain two more loops of the index kind, one over triangle_polygon and one over polygon_corners, and all_below fits both. Order still matters there: when polygon_start is empty, polygons has wrapped round to a huge value, so sound must be tested before polygons is used. Joining the calls with && after sound preserves that. The comment that speaks of stopping both loops needs new wording, because one of those loops becomes a call. I leave the loop over polygon_start alone, as it compares neighbouring entries and does not reduce to a maximum.

In drop_unused_vertices, the common case is probably a mesh whose vertices are all used, and there the loop copies each vertex onto itself before returning. The vertices before the first unused one keep both their slot and their index, so I can number that run without touching the positions and return if it covers the whole mesh. With four vertices of which only vertex 1 is unused, the run ends at 1, vertices 2 and 3 move to slots 1 and 2, and kept becomes {0, kUnused, 1, 2}, just as today. The present code makes three copies for that input, the first from slot 0 to itself, and the new one makes two.

In add_polygon, the back-fill runs once per mesh, but it may cover a long stretch of triangles. It appends three corners, one start and one polygon number per triangle, and each vector reallocates as it grows. The corners are exactly the first 3 * first entries of indices, so a single assign copies them, and the other two vectors can be sized once and filled. For two earlier triangles, both versions give starts {0, 3, 6} and triangle numbers {0, 1}. When the mesh begins with a quad, first is 0 and only the leading 0 in polygon_start results. Assigning is safe because all three vectors are empty until a polygon is recorded, as the Mesh struct documents.

The price is that a mesh with a fault near its start is now read to the end of the array concerned before it is refused, and then searched again up to the fault. That is at most two linear passes on a path that ends in an exception. Tests should pin down the message when an early placement fault precedes a NaN, the first bad index when a larger one follows it, a mesh without vertices or indices beside a good one, and the three polygon vectors after triangles followed by a quad. Any speed gain still has to be measured on a large model. The built-in scene is too small to show it.

@@ -16,6 +16,48 @@
 #include "mesh/polygon.h"
 
 namespace qorn::render {
+
+namespace {
+
+// True when every value is below limit. The loop has no early exit, so the compiler may vectorise
+// it; a caller that has to name the offending value searches for it after a failure.
+bool all_below(const std::vector<uint32_t>& values, size_t limit) {
+    uint32_t largest = 0;
+    for (uint32_t v : values) largest = v > largest ? v : largest;
+    return values.empty() || largest < limit;
+}
+
+// True when all three coordinates are within +-kMaxCoordinate. NaN, for which every comparison is
+// false, fails along with infinities. The tests are joined by & to avoid branches.
+bool in_range(const Vec3& p) {
+    return (fabs(p.x) <= kMaxCoordinate) & (fabs(p.y) <= kMaxCoordinate) & (fabs(p.z) <= kMaxCoordinate);
+}
+
+// Grows the box lo..hi to hold p. A NaN coordinate leaves the box as it is, as fmin and fmax would,
+// because the comparison is then false and the old bound is kept.
+void extend_box(Vec3& lo, Vec3& hi, const Vec3& p) {
+    lo.x = p.x < lo.x ? p.x : lo.x;
+    lo.y = p.y < lo.y ? p.y : lo.y;
+    lo.z = p.z < lo.z ? p.z : lo.z;
+    hi.x = p.x > hi.x ? p.x : hi.x;
+    hi.y = p.y > hi.y ? p.y : hi.y;
+    hi.z = p.z > hi.z ? p.z : hi.z;
+}
+
+// Reports a mesh known to have a vertex out of range; the first such vertex decides the message.
+[[noreturn]] void throw_bad_vertex(const Mesh& mesh, const std::string& what) {
+    for (const miVector& v : mesh.vertices) {
+        const Vec3 p = to_vec3(v);
+        if (!in_range(p))
+            throw std::runtime_error(what + ": mesh " + mesh.name +
+                                     " has a vertex that is not a finite number within +-1e12");
+        if (!in_range(mesh.object_to_world.point(p))) break;
+    }
+    throw std::runtime_error(what + ": mesh " + mesh.name +
+                             " is placed beyond +-1e12, the largest coordinate the renderer handles");
+}
+
+}  // namespace
 
 void add_polygon(Mesh& mesh, const std::vector<miVector>& positions, const uint32_t* corners, size_t n) {
     // first is the triangle count before this polygon, so it is the index of its first triangle.
@@ -29,14 +71,13 @@
     if (n == 3 && !mesh.has_polygons()) return;
     if (!mesh.has_polygons()) {
         // The first polygon of more than three corners: every triangle so far was one.
-        mesh.polygon_start.push_back(0);
-        // Each earlier triangle t becomes polygon t, its corners copied from indices, so polygon
-        // and triangle numbers agree up to first.
-        for (size_t t = 0; t < first; ++t) {
-            mesh.polygon_corners.insert(mesh.polygon_corners.end(), &mesh.indices[3 * t], &mesh.indices[3 * t + 3]);
-            mesh.polygon_start.push_back(static_cast<uint32_t>(mesh.polygon_corners.size()));
-            mesh.triangle_polygon.push_back(static_cast<uint32_t>(t));
-        }
+        // Each earlier triangle t becomes polygon t, so polygon and triangle numbers agree up to
+        // first. Its corners are its indices, so those are copied in one go.
+        mesh.polygon_corners.assign(mesh.indices.data(), mesh.indices.data() + 3 * first);
+        mesh.polygon_start.resize(first + 1);
+        for (size_t t = 0; t <= first; ++t) mesh.polygon_start[t] = static_cast<uint32_t>(3 * t);
+        mesh.triangle_polygon.resize(first);
+        for (size_t t = 0; t < first; ++t) mesh.triangle_polygon[t] = static_cast<uint32_t>(t);
     }
     // polygon_start holds one more entry than there are polygons, so this is the count of polygons
     // recorded so far.
@@ -55,16 +96,21 @@
     std::vector<uint32_t> kept(mesh.vertices.size(), kUnused);
     for (uint32_t i : mesh.indices) kept[i] = 0;
     uint32_t next = 0;
+    // The vertices before the first unused one keep their slots and their indices.
+    while (next < kept.size() && kept[next] != kUnused) {
+        kept[next] = next;
+        ++next;
+    }
+    // When every vertex is used, nothing needs moving or renumbering.
+    if (next == kept.size()) return;
     // next never passes v, so copying forwards in place only overwrites slots already read.
     // Example: four vertices with only vertex 1 unused give kept {0, kUnused, 1, 2} and three
     // vertices.
-    for (size_t v = 0; v < kept.size(); ++v)
+    for (size_t v = next; v < kept.size(); ++v)
         if (kept[v] != kUnused) {
             mesh.vertices[next] = mesh.vertices[v];
             kept[v] = next++;
         }
-    // When every vertex is used, kept[v] equals v throughout, so nothing needs renumbering.
-    if (next == mesh.vertices.size()) return;
     mesh.vertices.resize(next);
     for (uint32_t& i : mesh.indices) i = kept[i];
     for (uint32_t& i : mesh.polygon_corners) i = kept[i];
@@ -179,37 +225,33 @@
         // This is checked first, so triangle_count and every index read below cover whole
         // triangles.
         if (mesh.indices.size() % 3 != 0) throw std::runtime_error(what + ": mesh " + mesh.name + " has a partial triangle");
-        for (uint32_t i : mesh.indices)
-            if (i >= mesh.vertices.size())
-                throw std::runtime_error(what + ": mesh " + mesh.name + " uses vertex " + std::to_string(i) +
-                                         " of " + std::to_string(mesh.vertices.size()));
+        // The first index out of range is searched for only once there is known to be one.
+        if (!all_below(mesh.indices, mesh.vertices.size()))
+            for (uint32_t i : mesh.indices)
+                if (i >= mesh.vertices.size())
+                    throw std::runtime_error(what + ": mesh " + mesh.name + " uses vertex " + std::to_string(i) +
+                                             " of " + std::to_string(mesh.vertices.size()));
+        bool vertices_ok = true;
         for (const miVector& v : mesh.vertices) {
-            // The test is written as !(... <= ...) so that NaN, for which every comparison is
-            // false, fails along with infinities and values out of range.
-            if (!(fabs(v.x) <= kMaxCoordinate && fabs(v.y) <= kMaxCoordinate && fabs(v.z) <= kMaxCoordinate))
-                throw std::runtime_error(what + ": mesh " + mesh.name +
-                                         " has a vertex that is not a finite number within +-1e12");
+            const Vec3 p = to_vec3(v);
             // The placed position is checked too, because a transform can carry an in-range vertex
             // out of range.
-            const Vec3 w = mesh.object_to_world.point(to_vec3(v));
-            if (!(fabs(w.x) <= kMaxCoordinate && fabs(w.y) <= kMaxCoordinate && fabs(w.z) <= kMaxCoordinate))
-                throw std::runtime_error(what + ": mesh " + mesh.name +
-                                         " is placed beyond +-1e12, the largest coordinate the renderer handles");
-            lo = {fmin(lo.x, w.x), fmin(lo.y, w.y), fmin(lo.z, w.z)};
-            hi = {fmax(hi.x, w.x), fmax(hi.y, w.y), fmax(hi.z, w.z)};
-        }
+            const Vec3 w = mesh.object_to_world.point(p);
+            vertices_ok &= in_range(p) & in_range(w);
+            extend_box(lo, hi, w);
+        }
+        if (!vertices_ok) throw_bad_vertex(mesh, what);
         if (mesh.has_polygons()) {
             // polygons wraps round when polygon_start is empty, but sound is then false, which
-            // stops both loops before polygons is used.
+            // stops the checks below before polygons is used.
             const size_t polygons = mesh.polygon_start.size() - 1;
             bool sound = mesh.triangle_polygon.size() == mesh.triangle_count() && mesh.polygon_start.size() >= 2 &&
                          mesh.polygon_start.front() == 0 && mesh.polygon_start.back() == mesh.polygon_corners.size();
             // Requiring at least three corners per polygon also keeps polygon_start increasing, so
             // each range read from it is well formed.
             for (size_t p = 0; sound && p < polygons; ++p) sound = mesh.polygon_start[p] + 3 <= mesh.polygon_start[p + 1];
-            for (size_t t = 0; sound && t < mesh.triangle_polygon.size(); ++t) sound = mesh.triangle_polygon[t] < polygons;
-            for (size_t c = 0; sound && c < mesh.polygon_corners.size(); ++c)
-                sound = mesh.polygon_corners[c] < mesh.vertices.size();
+            sound = sound && all_below(mesh.triangle_polygon, polygons) &&
+                    all_below(mesh.polygon_corners, mesh.vertices.size());
             if (!sound) throw std::runtime_error(what + ": mesh " + mesh.name + " has polygons that do not match its triangles");
         }
         triangles += mesh.triangle_count();
@@ -236,8 +278,7 @@
     for (const Mesh& mesh : scene.meshes)
         for (const miVector& v : mesh.vertices) {
             const Vec3 w = mesh.object_to_world.point(to_vec3(v));
-            lo = {fmin(lo.x, w.x), fmin(lo.y, w.y), fmin(lo.z, w.z)};
-            hi = {fmax(hi.x, w.x), fmax(hi.y, w.y), fmax(hi.z, w.z)};
+            extend_box(lo, hi, w);
         }
     // A sphere through the box's corners holds every vertex; its radius is half the box diagonal.
     centre = (lo + hi) * 0.5;
